On iPhone, the store link and the review link are built even when the configured store id is missing or is not a number. The result looks like a valid link but leads to no app page, so it can be opened or shared as if it worked. In those cases both links should be empty, like other missing settings. Links built from a numeric id must stay as they are.

The comment above `Links` says that settings that cannot be read become empty strings, and that `Open` returns false for an empty link. The default branches of `GAME_INFO_URL` and `GAME_REVIEW_URL` fit that rule, because they return `Settings().website` unchanged. The `IPhonePlayer` branches do not. They append `Settings().iosStoreId` to a fixed App Store prefix, so an empty id still yields a non-empty string. The emptiness that should signal "no link" is lost in the concatenation.

With `iosStoreId` equal to "", `GAME_INFO_URL` currently returns the bare prefix ending in `/app/id`, and `GAME_REVIEW_URL` returns the same prefix followed by `?action=write-review`. Under the new code both return "". With `iosStoreId` equal to "id1234567890", an easy mistake when the value is copied from a store address, the present result ends in `/app/idid1234567890`, which is no app page; the new result is again "". With "1234567890" the strings stay exactly as they are, ending in `/app/id1234567890`, with the same review suffix for the second link.

I put the rule into one helper, `AppStoreUrl`, beside `Platform` in the anonymous namespace, and let both iPhone branches call it. The two branches already repeat the same prefix and id, so a separate check in each could drift apart. Making `Open` recognise a bare prefix would be worse: it would have to know how store addresses are built, and callers that take the string without opening it would still receive a dead link. Such callers exist: the app-rate service passes `GAME_REVIEW_URL` to its library, and a share text can carry `GAME_INFO_URL`. I also decide against falling back to `website` on iPhone, since that would send a player who wants to write a review to a page that is probably unrelated to reviews, and it would hide the wrong setting.

The check requires a non-empty id that contains nothing but the digits 0 to 9, because App Store ids are plain decimal numbers. Stripping an "id" prefix or surrounding spaces would be friendlier, but it would mean guessing at what the settings author intended, so I treat such values as unusable. An id with a space in it therefore also gives an empty link. The Android and default branches need no change for this problem, and I extend the comment above `Links` so that it states the rule for App Store links. Callers on iPhone now have to expect an empty string where they used to get a broken address.

A test should run with the platform reported as `IPhonePlayer` and pin down three ids: an empty one, "id1234567890" and "1234567890". The first two should give "" from both functions, and the third should give the full addresses, including the review suffix. Because the settings are kept for the whole process, each id probably needs its own process, and how a test can select the platform still has to be checked.

@@ -15,7 +15,8 @@
 // Chooses the store, review, privacy and website links for the running platform, partly from fixed
 // store addresses and partly from a settings file under the assets path. The file is read on first
 // need and kept for the process, so later edits show only after a restart. Settings that cannot be
-// read become empty strings, and Open returns false for an empty link.
+// read become empty strings, and Open returns false for an empty link. The App Store links are
+// also empty when the store id they are built from is missing or not a number.
 struct Links {
     std::string website, privacyPolicy, privacyPolicyInternational, iosPrivacyPolicy, iosStoreId,
         adApplicationId;
@@ -58,6 +59,18 @@
     return engine::Application::Platform();
 }
 
+// The app's App Store address followed by `query`, or an empty string without a usable store id:
+// the fixed part alone would look like a link but lead to no app page.
+std::string AppStoreUrl(const std::string& query = "") {
+    const std::string& id = Settings().iosStoreId;
+    // Store ids are plain decimal numbers. A value such as "id123", copied with the prefix that
+    // the address already has, is not repaired but treated as missing.
+    const bool usable =
+        !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    if (!usable) return "";
+    return "https://apps.apple.com/app/id" + id + query;
+}
+
 }  // namespace
 
 std::string GameConsts::BUNDLE_ID() {
@@ -70,7 +83,7 @@
         case engine::RuntimePlatform::Android:
             return "https://play.google.com/store/apps/details?id=" + BUNDLE_ID();
         case engine::RuntimePlatform::IPhonePlayer:
-            return "https://apps.apple.com/app/id" + Settings().iosStoreId;
+            return AppStoreUrl();
         default:
             return Settings().website;
     }
@@ -81,7 +94,7 @@
         case engine::RuntimePlatform::Android:
             return GAME_INFO_URL();
         case engine::RuntimePlatform::IPhonePlayer:
-            return "https://apps.apple.com/app/id" + Settings().iosStoreId + "?action=write-review";
+            return AppStoreUrl("?action=write-review");
         default:
             return Settings().website;
     }
